When a drop case or the plugged-in adapter test fails, the output can leave the cause unclear: two drop cases may carry the same label, unexpected message texts are not shown, and a missing drop-down handler or an empty device list is not reported as a plain failure. Make these failures explain themselves.

The drop loop labels each case with `c.dropped.front()` alone. The loop also clicks `c.modeItem`, so the path is only half of what identifies a case: a path such as `a.elf` dropped in upload mode and again in download mode gives the label `a.elf` both times. With the mode item in front, the labels become `mnuConfigUpload, a.elf` and `mnuConfigDownload, a.elf`, and the failing case is clear from the output.

The check on `services->messages.size()` has a similar gap. If an accepted drop is wrongly refused, it reports 1 against an expected 0 and stops the test, so the refusal text, which is the most useful clue, is lost. I collect the text of every recorded message and attach it to that assertion. Printing only `messages[0]` would need a guard for the empty list and would hide a second message, whereas a loop handles zero, one or several.

The adapter test calls `combo.onDropDown()` without checking that it is set. It is a `std::function`, so an unset handler throws `std::bad_function_call` instead of failing an assertion that names it. The test then calls `items().back()`, which is undefined behaviour on an empty vector. An `ASSERT_TRUE` before the first call settles the former, and comparing whole lists removes the latter while showing the actual entries on a mismatch.

Whole lists are also stricter. After the adapter is removed, the present size check accepts any four entries, so `COM1, COM2, COM3, COM7` passes even though the adapter is still listed; against the four standard ports it fails. With `COM7` present I expect those four followed by `COM7`, which still pins it as the last entry. I also check the list before the adapter appears, so that the test starts from a known state. The Windows port table names `COM1` to `COM4` as always listed first, so these expectations describe what the program already does, and only the tests need to change.

@@ -45,14 +45,17 @@
 
 TEST_F(DropFilesTest, FirstDroppedPathLandsInTheVisibleBoxAndFoldersAreRefused) {
   for (const auto& c : kDrops) {
-    SCOPED_TRACE(c.dropped.front());
+    // The mode belongs to the label: the same path is dropped in more than one mode.
+    SCOPED_TRACE(std::string(c.modeItem) + ", " + c.dropped.front());
     mainControl(c.modeItem).click();
     mainControl("txtUpload").setText("kept upload");
     mainControl("txtDownload").setText("kept download");
     services->messages.clear();
     drop(c.dropped);
     bool refused = *c.refusal != '\0';
-    ASSERT_EQ(services->messages.size(), refused ? 1u : 0u);
+    std::string shown;
+    for (const auto& message : services->messages) shown += "\n  " + message.text;
+    ASSERT_EQ(services->messages.size(), refused ? 1u : 0u) << "Messages shown:" << shown;
     if (refused) {
       EXPECT_EQ(services->messages[0].text, c.refusal);
       EXPECT_EQ(services->messages[0].title, "Oops!");
@@ -129,14 +132,19 @@
 }
 
 TEST_F(DropFilesTest, AnAdapterPluggedInLaterAppearsAtTheNextDropDown) {
+  const std::vector<std::string> standard = {"COM1", "COM2", "COM3", "COM4"};
+  std::vector<std::string> withAdapter = standard;
+  withAdapter.push_back("COM7");
   auto& combo = optionControl("cmbCOMPort");
+  ASSERT_TRUE(combo.onDropDown);
   combo.onDropDown();
+  EXPECT_EQ(combo.items(), standard);
   services->presentSerialPorts = {"COM7"};
   combo.onDropDown();
-  EXPECT_EQ(combo.items().back(), "COM7");
+  EXPECT_EQ(combo.items(), withAdapter);
   services->presentSerialPorts = {};
   combo.onDropDown();
-  EXPECT_EQ(combo.items().size(), 4u);
+  EXPECT_EQ(combo.items(), standard);
 }
 
 }  // namespace
